The grid copy test picks only records 3 and 7, always walking the result from its start. The order of picking therefore always matches the order of the result, and no picked record is ever dropped again. A copy that wrote records in the order they were picked, or that still held a dropped record, would pass unnoticed.

Please cover selections made last to first, selections made out of order, and a selection where one record is dropped again. In each case the copy should read back as exactly the remaining records, in the result's order. The present case with records 3 and 7 should stay.

The selection part of gridCopiesReadBackWhole clears the grid's selection, walks the dataset from First to Eof, and marks a record when its first field is "3" or "7". It then expects a count of 2, copies, and compares the parsed clipboard with source(u"ID IN (3, 7)"_qs). That checks quoting well, because ID 3 has an LF in its A value and ID 7 has CR LF in both text columns. It says very little about the selection itself.

The cause is that a single forward walk does the marking. Record 3 is always marked before record 7, so the order of picking and the order of the result are the same. SetCurrentRowSelected is also only ever called with true, so nothing leaves the selection once it is in. TBookmarkList promises to keep its bookmarks in the dataset's order, and this test would not notice if that promise were broken.

Two picks show the difference. Today the marking order is 3, 7, and a list that merely appended bookmarks would also hold 3, 7, so the comparison passes either way. With the picks given as 7, 3, an appending list would copy record 7 first, while source still returns 3 and then 7, so the comparison fails. A list that keeps the dataset's order produces 3, 7 and passes.

I make the test data-driven, with one column for the IDs in the order they are picked and one for the IDs that are kept. Walking backwards from Last would be the smallest step, but it gives only one more order and cannot express 5, 8, 2. Instead, each pick starts its own walk at First and acts on the record whose ID matches. That costs a few extra passes over a very small result, and it uses the same First, Eof and Next calls as the present loop.

Dropping a record needs no third column. Each pick inverts CurrentRowSelected for the matching record, so naming an ID a second time removes it. For the picks 6, 4, 1, 4 the selection grows to three records and then loses record 4. The expected count is 2, and the copy must hold records 1 and 6. Under the present loop no input leads to a removal, because true is the only value passed.

The data rows also bring different values into the partial copies. The out-of-order case keeps 2, 5 and 8: a B value that is a lone double quote, a record ending in two NULLs, and a record whose texts are only line breaks. The pair 3 and 7 stays as the first data row, so the existing case keeps its count check and its comparison. The second held list and the expected count are now derived from the kept IDs, which means the SQL condition and the expected count cannot drift apart.

I leave the comparison with the whole result in the same function, ahead of the picking, so it simply runs once per data row. Moving the picked cases into a function of their own would look tidier, but the selection would then start from a fresh grid instead of one whose copy has just been taken whole. The grid has a flag that makes selected records count in every field, and its state probably depends on what was selected before. Keeping the sequence avoids changing that condition by accident.

The test should pin down three things for each data row: the number of selected records after the last pick, the exact values of the kept records, and their order. The count check comes before the copy, so a failure there points at the selection, while a failure in the comparison points at the copied text. I do not add a case with a single record or with none left, since what the grid copies then is a separate question. The opening comment speaks of a selection of records, so I reword it to say that records are picked in any order.

@@ -1,7 +1,7 @@
 // The result frame's and the grid's copies taken back in: values holding
 // the separator, double quotes, line breaks (CR LF among them) and blanks at
 // their ends, copied with commas and with tabs, with and without the
-// heading, the whole result and a selection of records; the comma copy
+// heading, the whole result and records picked in any order; the comma copy
 // loaded by the home's sqlldr, every copy read by Python's csv module, the
 // workbook output read by openpyxl. Each value equals what a second session
 // reads of the source.
@@ -108,6 +108,7 @@
 
     void resultCopiesReadBackWhole_data();
     void resultCopiesReadBackWhole();
+    void gridCopiesReadBackWhole_data();
     void gridCopiesReadBackWhole();
     void copyLoadsBackThroughTheLoader_data();
     void copyLoadsBackThroughTheLoader();
@@ -323,8 +324,27 @@
     QVERIFY2(read == expected, qPrintable(u"read:\n"_qs + rowsText(read) + u"\nheld:\n"_qs + rowsText(expected)));
 }
 
+void TestFraDataCopyBack::gridCopiesReadBackWhole_data()
+{
+    // `picks` holds the IDs in the order their records are picked; picking a record a second time
+    // drops it again. `kept` holds the IDs still selected at the end, in the result's order.
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("kept");
+    // ID 3 has an LF inside its A value; ID 7 has CR LF in both text columns.
+    QTest::newRow("first to last") << QStringList{u"3"_qs, u"7"_qs} << QStringList{u"3"_qs, u"7"_qs};
+    QTest::newRow("last to first") << QStringList{u"7"_qs, u"3"_qs} << QStringList{u"3"_qs, u"7"_qs};
+    // ID 2's B is a lone double quote, ID 5 ends in two NULLs and ID 8's texts are line breaks
+    // only.
+    QTest::newRow("out of order") << QStringList{u"5"_qs, u"8"_qs, u"2"_qs}
+                                  << QStringList{u"2"_qs, u"5"_qs, u"8"_qs};
+    QTest::newRow("one dropped again") << QStringList{u"6"_qs, u"4"_qs, u"1"_qs, u"4"_qs}
+                                       << QStringList{u"1"_qs, u"6"_qs};
+}
+
 void TestFraDataCopyBack::gridCopiesReadBackWhole()
 {
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, kept);
     TestHost host{TDataHostKind::SQLWindow};
     openResult(host, u"1 = 1"_qs);
     TvnCustomDBGrid *grid = host.frame->grdData1;
@@ -334,19 +354,20 @@
     QList<QStringList> read = csvRows(QGuiApplication::clipboard()->text(), u'\t');
     QList<QStringList> held = source(u"1 = 1"_qs);
     QVERIFY2(read == held, qPrintable(u"read:\n"_qs + rowsText(read) + u"\nheld:\n"_qs + rowsText(held)));
-    // Two records picked out.
+    // Records picked out one after another.
     grid->SelectedRows()->Clear();
     db::TDataSet *ds = host.frame->qryData.get();
-    // Walking the dataset moves the current record, so SetCurrentRowSelected marks IDs 3 and 7 as
-    // the walk reaches them.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->Fields()[0]->AsString() == u"3"_qs || ds->Fields()[0]->AsString() == u"7"_qs)
-            grid->SelectedRows()->SetCurrentRowSelected(true);
-    QCOMPARE(grid->SelectedRows()->Count(), 2);
+    // Walking the dataset moves the current record. Each pick has a walk of its own, so the order
+    // of picking is free of the result's order.
+    for (const QString &id : picks)
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (ds->Fields()[0]->AsString() == id)
+                grid->SelectedRows()->SetCurrentRowSelected(!grid->SelectedRows()->CurrentRowSelected());
+    QCOMPARE(grid->SelectedRows()->Count(), int(kept.size()));
     grid->CopyToClipboard();
     read = csvRows(QGuiApplication::clipboard()->text(), u'\t');
-    // ID 3 has an LF inside its A value; ID 7 has CR LF in both text columns.
-    held = source(u"ID IN (3, 7)"_qs);
+    // The copy holds the kept records in the result's order, however they were picked.
+    held = source(u"ID IN (%1)"_qs.arg(kept.join(u", "_qs)));
     QVERIFY2(read == held, qPrintable(u"read:\n"_qs + rowsText(read) + u"\nheld:\n"_qs + rowsText(held)));
 }
 
